A ticket should get at most one approach notice, whatever is killed when, but "sender.tmp" handling breaks this. After an interrupted notifier run, a line already given up can stay in the file and be mailed again. If turnwatch itself dies while cleaning up, the wrong ticket is given up. An unreadable file counts as empty. Lines of deleted or already notified tickets also stay queued.

Wanted: the line the notifier stopped at is given up whatever its journal state, no settled ticket's line is left for the notifier, and a pass that cannot ensure this starts nothing.

The promise turnwatch makes is at most one approach notice per ticket, even when something is killed at a bad moment. The journal carries most of that promise, but "sender.tmp" is the other half, because whatever stands in it when the notifier starts is probably mailed. So I look at how `settle` reads that file and how it takes lines out of it.

Today two helpers look at the file separately. `waitingKeys` returns the keys of the lines with at least 11 characters and skips the others, while `dropFirstLine` cuts at the first line feed, whatever stands before it. They agree only when the first physical line is also the first one that names a ticket. Nothing checks that they do.

Take a file that begins with a blank line, followed by the line of ticket 012 issued at 10:05:00, after an interrupted run. `waitingKeys` gives one key, the number 012, a TAB and 10:05:00. `dropFirstLine` removes the blank line only. If ticket 012 is in state `Handed`, it is given up and the log says that it is not sent again, yet its line is still in the file for the next notifier run. After the change, the ticket is given up and the line with its key is the one that goes, so the file is removed.

The order of the steps is a second problem. The line is dropped first, and `givenUp` is written afterwards. Suppose the file holds tickets 012 and 013, and turnwatch dies between these two steps. At the next start the journal still reports an interrupted run, but the first line is now that of 013. So 013 is dropped and given up although the notifier never reached it. Ticket 012 is still `Handed` and has no line, so with "notice_count" 0 it is recorded as refused, which allows it to be handed over again later. One customer gets no notice and another may get two.

Swapping the two steps alone does not cure this. If turnwatch died after the drop but before `notifierEnded`, the next start would still take 013 for the line in progress. The removal therefore has to come after both journal entries, and it has to be something that any later pass can finish. That leads me to a rule instead of a one-time step: before anything is started, each line whose ticket the journal calls delivered or given up is taken out of the file.

With that rule, each point of failure has a harmless outcome. If turnwatch dies after `givenUp` for 012, the next pass finds 012 first in the file and already settled, so it gives up nobody else and records the end of the run. If it dies after `notifierEnded`, the run no longer counts as interrupted, and the next pass only has to withdraw the line. In both cases 013 keeps its place and 012 is not offered again.

The same rule closes a gap outside interrupted runs. When a handed ticket has been deleted from the list, `settle` gives it up, and when its "notice_count" is above 0, it is recorded as delivered. Today neither case touches "sender.tmp", so a line left by an earlier run goes to the notifier although the journal has closed the ticket. Now that line is withdrawn in the same pass. One consequence needs care: a list that yields no records already makes each handed ticket count as deleted, and from now on the waiting lines of those tickets go as well. I accept this because the journal has given those tickets up in any case.

Failure to read is the third weakness. `waitingKeys` returns an empty list both when there is no file and when the file cannot be opened. In the second case an interrupted run is closed without giving up the line it was at, and handed tickets that are not counted yet are recorded as refused while their lines still wait. The reader has to tell the two cases apart, so it returns an `std::optional`: an empty list when there is no file, and `std::nullopt` when the file exists but cannot be opened or read whole. On `std::nullopt`, `settle` returns before it judges any ticket.

`settle` returns nothing, and its declaration is in the header, so I leave its signature alone. `pass` can still learn what it needs. If the give-up entry could not be written, `settle` returns before `notifierEnded`, and `notifierRunInterrupted` stays true. If the file cannot be read, the withdrawal reports false. `pass` checks both right after `settle` and returns if either holds, so neither the hand-over nor the intake run for registrations by mail starts. Those registrations then wait for a later pass, which I prefer to a second mail.

The withdrawal must also notice when the file was not changed. `QFile::remove` says so through its result. The present code calls `ReplaceFileAtomically` without using any result, and I have not checked what it returns. So after the replacement I read the file again and report success only if no settled line is left. This costs one small read in a rare case, and it tests the condition that matters.

I considered having `dropFirstLine` skip blank lines and return a bool. That would fix the first example, but it would still depend on position, and position is exactly what changes when turnwatch dies halfway. Selecting lines by key, with the journal deciding, can be repeated safely. The new reader therefore keeps each line's key together with its bytes, including the line end, so the lines that stay are written back with the same bytes and in the same order.

Lines too short to name a ticket are still skipped when the file is read. They are not a reason to rewrite the file, but they disappear when it is rewritten because of a settled line. Lines whose ticket the journal does not know are not settled, so they stay where they are. The exception is the first line after an interrupted run. Today it is dropped whatever its state, but it is given up and logged only if it was `Handed`. Since it may have gone out, I now give it up and log it unless it is already settled, which also keeps an unknown ticket from being handed over afterwards.

In the ordinary interrupted case the result does not change. With 012 and 013 waiting and both `Handed`, 012 is given up with the same log text, and 013 remains in the file with its bytes untouched. With 012 alone, the file is removed, so `leftOver` is false in the same pass and due tickets can be handed over at once. For that, the withdrawal has to run before `leftOver` is computed, and `sender` is now set early enough in `pass` to serve both.

Tests should pin down the blank first line, and a journal that already has the give-up of 012 but no end of the run, with 012 and 013 still in the file: 012 must go and 013 must stay `Handed`. Another case deletes a ticket whose line is waiting and expects that line to be gone before the notifier starts. An unreadable "sender.tmp" should leave handed tickets as they are and start no notifier, though such a test has to allow for running as root, where file permissions do not prevent reading.

@@ -14,24 +14,46 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The keys of the lines waiting in "sender.tmp", in file order.
-QStringList waitingKeys(const QString &path)
+// One line waiting in "sender.tmp".
+struct WaitingLine
+{
+    QString key;      // of its ticket, as TicketKey gives it
+    QByteArray bytes; // as they stand in the file, with the line end
+};
+
+// The lines waiting in "sender.tmp", in file order, without those too short to name a
+// ticket. No file gives no lines; nullopt when the file is there but cannot be read whole.
+std::optional<QList<WaitingLine>> readWaitingLines(const QString &path)
 {
     QFile file(path);
-    QStringList keys;
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QList<WaitingLine>();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QList<WaitingLine> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const QByteArray raw = bytes.mid(start, next - start);
         const QString line = fromCp932(raw).trimmed();
         if (line.size() >= 11)
-            keys << line.mid(8, 3) + u'\t' + line.left(8);
-    }
-    return keys;
+            lines.append(WaitingLine{line.mid(8, 3) + u'\t' + line.left(8), raw});
+        start = next;
+    }
+    return lines;
 }
 
 // Puts `bytes` in place as `path` only when no file is there: written beside it, flushed,
@@ -50,20 +72,36 @@
     return placed;
 }
 
-// Takes the first line out of "sender.tmp", keeping the rest.
-void dropFirstLine(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const qsizetype end = bytes.indexOf('\n');
-    const QByteArray rest = end < 0 ? QByteArray() : bytes.mid(end + 1);
-    if (rest.trimmed().isEmpty())
-        QFile::remove(path);
-    else
-        ReplaceFileAtomically(path, rest);
+// Whether the journal has closed the ticket: no notice may go out for it any more.
+bool isSettled(const HandOverJournal::Ticket &ticket)
+{
+    return ticket.state == HandOverJournal::State::Delivered ||
+           ticket.state == HandOverJournal::State::GivenUp;
+}
+
+// Takes the lines of settled tickets out of "sender.tmp", keeping the other tickets' lines
+// as they are. False when such a line may still be in the file.
+bool withdrawSettledLines(const QString &path, const HandOverJournal &journal)
+{
+    const auto settled = [&journal](const WaitingLine &line) {
+        return isSettled(journal.ticket(line.key));
+    };
+    const std::optional<QList<WaitingLine>> lines = readWaitingLines(path);
+    if (!lines)
+        return false;
+    if (std::none_of(lines->cbegin(), lines->cend(), settled))
+        return true;
+    QByteArray kept;
+    for (const WaitingLine &line : *lines) {
+        if (!settled(line))
+            kept += line.bytes;
+    }
+    if (kept.isEmpty())
+        return QFile::remove(path);
+    ReplaceFileAtomically(path, kept);
+    // What counts is what the notifier would find now.
+    const std::optional<QList<WaitingLine>> left = readWaitingLines(path);
+    return left && std::none_of(left->cbegin(), left->cend(), settled);
 }
 
 } // namespace
@@ -97,6 +135,11 @@
     HandOverJournal journal(m_services.installationFolder, dayKey);
     const QList<ListRecord> records = ReadListRecords(TodayListPath(m_services.installationFolder));
     settle(journal, records, now);
+    // The notifier mails whatever waits in "sender.tmp": nothing is started before the
+    // last run is settled and the lines of settled tickets are out of the file.
+    const QString sender = senderPath(m_services.installationFolder);
+    if (journal.notifierRunInterrupted() || !withdrawSettledLines(sender, journal))
+        return;
 
     QList<ListRecord> due;
     for (const ListRecord &record : WantingNotice(records, ReadNoticeRule(settings))) {
@@ -119,7 +162,6 @@
         }
         due.append(record);
     }
-    const QString sender = senderPath(m_services.installationFolder);
     const bool leftOver = QFile::exists(sender);
     if (!due.isEmpty() && !leftOver && handOver(journal, due, now))
         startNotifier(journal, now);
@@ -129,16 +171,20 @@
 
 void TurnWatch::settle(HandOverJournal &journal, const QList<ListRecord> &records, const QDateTime &now)
 {
-    const QString sender = senderPath(m_services.installationFolder);
-    QStringList waiting = waitingKeys(sender);
+    const std::optional<QList<WaitingLine>> lines =
+        readWaitingLines(senderPath(m_services.installationFolder));
+    if (!lines)
+        return; // whose lines still wait is not known: a later pass looks again
     // The notifier (or the machine) died while it ran: the line it was at may have gone
     // out. It is never handed over again; the lines after it were not sent yet.
+    // Only the journal is written here, and the line is withdrawn after that: should this
+    // program die in between, the next pass finds the line settled and blames no other.
     if (journal.notifierRunInterrupted()) {
-        if (!waiting.isEmpty()) {
-            const QString first = waiting.takeFirst();
-            dropFirstLine(sender);
-            if (journal.ticket(first).state == HandOverJournal::State::Handed) {
-                journal.givenUp(first, now);
+        if (!lines->isEmpty()) {
+            const QString first = lines->first().key;
+            if (!isSettled(journal.ticket(first))) {
+                if (!journal.givenUp(first, now))
+                    return; // the run stays interrupted until this is on disk
                 log(now,
                     QStringLiteral("送信中に止まったお知らせは再送しません ") + first.section(u'\t', 0, 0));
             }
@@ -150,11 +196,13 @@
         byKey.insert(TicketKey(record), &record);
     for (const QString &key : journal.handedTickets()) {
         const ListRecord *record = byKey.value(key);
+        const bool waiting = std::any_of(lines->cbegin(), lines->cend(),
+                                         [&key](const WaitingLine &line) { return line.key == key; });
         if (record == nullptr) {
             journal.givenUp(key, now); // the ticket was deleted
         } else if (NumericValue(record->trimmed(ListRecord::NoticeCount)) > 0) {
             journal.delivered(key, now);
-        } else if (!waiting.contains(key)) {
+        } else if (!waiting) {
             // The notifier took its line out and counted nothing: the mail was refused.
             journal.refused(key, now);
         }
